While a list is being exported, the progress dialog gives only the caption and the number of rows written. On a long list the user cannot tell whether to wait or to press Cancel, and when the row total is unknown the bar is just a busy indicator.

The dialog should show the rows written out of the expected total while that total holds, the time passed, and a rough time left once there is enough to judge by. Without a usable total, it should show rows and time passed. A caption containing a marker such as "%1" should appear as written.

The progress callback already receives both numbers that matter, `p.rows` and `p.expected`, but the user sees the second one only through the bar. The label is built from the caption and `p.rows` alone. With 5000 rows written out of 60000 expected, the present lines set the bar to 83 of 1000 and the label to "строк: 5000". Nothing says how large the list is or how long the rest will take, and that is exactly what someone deciding about Cancel wants to know.

The case without a total is worse. When `p.expected` is 0, or when more rows have been written than were expected, the bar goes to the 0..0 range, which is a busy indicator. The row count is then the only figure that moves, and it does not say whether the export has been running for ten seconds or ten minutes. Time passed is the one honest figure I can give there, so it has to be in the label whether or not a total exists.

I therefore want three lines in the label: the caption, the rows, and the time. The rows line reads "5000 из 60000" while the total is usable and plain "5000" otherwise. The time line always has the time passed, and it adds an estimate of the time left when there is a basis for one. Because the time line is always present, the label has the same number of lines throughout.

For the estimate I use the average rate since the start: elapsed time multiplied by the rows still to come, divided by the rows written. A rate over a recent window would react faster to a change of speed, but it needs stored samples and would make the figure jump about. The average needs one `QElapsedTimer` beside `since_events`, and the functions that compose the text can stay free of state. `since_events` itself cannot serve, because it restarts each time events are pumped.

The estimate should not pretend to be precise. The existing comment by the bar already says that a filter may end the export early, and in that case the time left comes out too long, just as the bar stands too low. So I word it as "около" and give whole minutes, rounded up, with "меньше минуты" below one minute and hours with minutes from sixty minutes on. Showing seconds would suggest an accuracy the figure does not have, and the text would change at nearly every call.

Right after the start the average is mostly noise, since it includes opening the file and the first reads. I hold the estimate back until 3000 ms have passed. Before that the label still shows the time passed, so a dialog that appears soon after the export begins is not missing a line; it simply makes no promise yet.

Two values of `p.rows` need care. At 0 there is no rate, and the division would be by zero, so there is no estimate. When `p.rows` equals `p.expected`, the computed remainder is 0, and "меньше минуты" would be a guess about whatever work is left after the last expected row, so the estimate is dropped there too. The multiplication is done in `uint64_t`; even hours in milliseconds times a billion rows stay far below its limit.

The rule for when the total can be trusted now matters in three places: the bar, the rows line and the estimate. I give it one small function with the same comparison the bar uses today, `p.expected > 0 && p.rows <= p.expected`. If the rule were written out again in each place, the label could say "60500 из 60000" beside a busy bar after someone adjusts only one of them. The bar's own behaviour does not change.

There is also a small defect in the present label. It chains `.arg(caption).arg(p.rows)`, and each `arg` call replaces the lowest-numbered marker left in the string, including one that came in with the caption. A caption "Скидка %1" with 500 rows becomes "Выгрузка: Скидка 500" followed by a literal "строк: %2". Passing the three strings to a single `arg` call substitutes them in one go, so the caption stays as written. Since I am composing the label anew anyway, this costs nothing.

The dialog is constructed with its own copy of the "Выгрузка: %1" text, which the callback then replaces. I build that first label with the same function, from an empty `ExportProgress` and zero time, so the wording lives in one place and the dialog has its three-line layout from the beginning. Until the callback supplies real numbers it reads "строк: 0" and "прошло 0:00".

Worked through, 5000 of 60000 rows after 10 seconds gives 10000 ms times 55000 divided by 5000, which is 110000 ms. The label becomes "строк: 5000 из 60000" and "прошло 0:10, осталось около 2 мин", with the bar still at 83. With 12000 rows, no known total and 75 seconds gone, today's label says only "строк: 12000"; the new one adds "прошло 1:15" under it. At 60500 rows of 60000 expected, the total and the estimate both disappear, the bar turns busy, and the time passed goes on.

The time passed moves only when the callback runs, so if rows come slowly it can stand still for a while. A separate `QTimer` would not help, because its events are handled on this same thread, and the export loop gives way to them only through the callback. The label is still set before the check of `since_events`, so whenever events are pumped there, the newest text is what gets painted. The return value, and with it the handling of Cancel, is untouched.

A test can stay in the existing style, calling `ExportWithProgress` with a null parent. A rows source can look up the `QProgressDialog` among the top-level widgets from inside its `Next` and read `labelText()`. It should pin down "строк: 0 из N" for a known total, no "из" for an unknown one, no "осталось" at the first row, and a caption holding "%1" coming through intact. The time passed should be matched by its shape rather than its value, so that a slow machine does not break the test.

@@ -2,8 +2,9 @@
  * Runs a list export from the GUI. It chooses a file name, checks the extension, then calls
  * ExportList while a progress dialog tracks the rows and offers Cancel. ExportWithDialog asks for
  * the path and hands over to ExportWithProgress. The progress callback given to ExportList is the
- * only link between the export loop and the dialog; it updates the bar, pumps events and reports
- * whether Cancel was pressed. Failures reach the user through Tell, and cancels are silent.
+ * only link between the export loop and the dialog; it updates the bar and the label (rows, time
+ * passed, a rough time left), pumps events and reports whether Cancel was pressed. Failures reach
+ * the user through Tell, and cancels are silent.
  */
 #include "framework/export/export_dialog.h"
 
@@ -22,11 +23,53 @@
 const char kXlsxFilter[] = "Книга Excel (*.xlsx)";
 const char kCsvFilter[] = "Текст CSV, разделитель «;» (*.csv)";
 
+// The time left is told only after this long: the rate of the first rows says little.
+constexpr qint64 kRemainingAfterMs = 3000;
+constexpr uint64_t kMinuteMs = 60000;
+
 void Tell(const ExportDialogOptions& options, const QString& text) {
   // A notify callback, if set, takes the place of the message box, so callers can redirect or
   // silence failures.
   if (options.notify) options.notify(QString::fromUtf8(kTitle), text);
   else QMessageBox::warning(nullptr, QString::fromUtf8(kTitle), text);
+}
+
+// Whether the expected row count can be shown: it is known and not yet exceeded (other stations may
+// add rows while the export runs).
+bool WithinExpected(const ExportProgress& p) { return p.expected > 0 && p.rows <= p.expected; }
+
+// "0:05", "12:40", "1:02:03".
+QString DurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The time left at the average rate so far, in whole minutes rounded up; empty when there is nothing
+// to judge it by. Where a filter drops rows it comes out too long, as the bar then stands too low.
+QString RemainingText(const ExportProgress& p, qint64 elapsed_ms) {
+  if (!WithinExpected(p) || p.rows == 0 || p.rows == p.expected) return QString();
+  if (elapsed_ms < kRemainingAfterMs) return QString();
+  const uint64_t left_ms = uint64_t(elapsed_ms) * (p.expected - p.rows) / p.rows;
+  if (left_ms < kMinuteMs) return QString::fromUtf8("осталось меньше минуты");
+  const uint64_t minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QString::fromUtf8("осталось около %1 мин").arg(minutes);
+  return QString::fromUtf8("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: the caption, the rows and the time, a line each.
+QString ProgressLabel(const QString& caption, const ExportProgress& p, qint64 elapsed_ms) {
+  QString rows = QString::number(p.rows);
+  if (WithinExpected(p)) rows += QString::fromUtf8(" из %1").arg(p.expected);
+  QString time = QString::fromUtf8("прошло %1").arg(DurationText(elapsed_ms));
+  const QString remaining = RemainingText(p, elapsed_ms);
+  if (!remaining.isEmpty()) time += QStringLiteral(", ") + remaining;
+  // One arg() call for all three, so that a "%1" within the caption stays as it is.
+  return QString::fromUtf8("Выгрузка: %1\nстрок: %2\n%3").arg(caption, rows, time);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     return r;
   }
   // A range of 0..0 shows a busy indicator until the callback learns an expected row count.
-  QProgressDialog dialog(QString::fromUtf8("Выгрузка: %1").arg(caption), QString::fromUtf8("Отмена"), 0, 0, parent);
+  QProgressDialog dialog(ProgressLabel(caption, ExportProgress(), 0), QString::fromUtf8("Отмена"), 0, 0, parent);
   dialog.setWindowTitle(QString::fromUtf8(kTitle));
   dialog.setWindowModality(Qt::ApplicationModal);
   // The dialog appears only if the export runs longer than this delay, so short exports never show
@@ -68,13 +111,16 @@
   // dialog mid-export; it is closed explicitly below.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  // Runs through the whole export, for the times in the label; since_events restarts at each pumping.
+  QElapsedTimer since_start;
+  since_start.start();
   QElapsedTimer since_events;
   since_events.start();
 
   ExportOptions export_options;
   export_options.sheet_name = caption.toStdString();
   export_options.progress = [&](const ExportProgress& p) {
-    if (p.expected > 0 && p.rows <= p.expected) {
+    if (WithinExpected(p)) {
       // Percent of the rows expected (a filter may end it early).
       dialog.setMaximum(1000);
       // Uses per-mille steps for a smoother bar: 250 rows of 1000 expected set the value to 250.
@@ -82,7 +128,8 @@
     } else if (dialog.maximum() != 0) {
       dialog.setMaximum(0);
     }
-    dialog.setLabelText(QString::fromUtf8("Выгрузка: %1\nстрок: %2").arg(caption).arg(p.rows));
+    // Set before the events are pumped, so that a repaint shows the newest rows and times.
+    dialog.setLabelText(ProgressLabel(caption, p, since_start.elapsed()));
     // Events are pumped at most every 50 ms. This is what lets a Cancel click, and repaints, get
     // through while the export runs on this thread.
     if (since_events.elapsed() >= 50) {
